The error information tests rest on checks that prove less than they claim. `ThreadHoldsErrorInfo` removes the information it reports on, so a test cannot confirm that a stale description is in place before the call under test, and the success test accepts any leftover information, not just its own. Nothing tests the promise that a status's text never comes from a stale description. Looking should leave the thread as it was, the descriptions should be checked by their text, a successful system call should be covered too, and no test should inherit error information from another.

The weak point is `ThreadHoldsErrorInfo`. Its comment says that it tells whether the thread still holds error information, and its name reads like a plain question. It answers by calling `GetErrorInfo` into a local `ComPtr`, and by COM's contract that call hands the thread's reference to the caller and leaves the thread with nothing. The `ComPtr` then releases the object when the function returns. The helper therefore destroys the very state that it reports on.

The success test shows this with concrete values. It posts "still there" and calls `ThreadHoldsErrorInfo()` once, which returns true. A second call right after it would return false, although nothing but the first call has touched the thread. The test gets away with this only because it asks once, and no test can look at the thread's state before a call and again after it.

This has a real cost in the test about a description left by an earlier call. That test posts "Item cannot be found in the collection" and expects the message to be "The probe failed: " followed by the status text. Suppose `PostErrorInfo` silently posts nothing. The message would be exactly the same, the check that the thread holds nothing would pass as well, and the test would be green without a stale description ever having existed. The precondition has to be checked, and the present helper cannot check it without removing it.

The success test has a related gap: it asks only whether some error information exists. If `ThrowIfFailed` replaced the caller's "still there" with an object of its own, `EXPECT_TRUE(ThreadHoldsErrorInfo())` would still pass. The test's name promises that the information is left alone, so the description itself has to be compared.

I fix this at the root, in the helper. A new `HeldErrorInfo` takes the information with `GetErrorInfo` and gives the same object back with `SetErrorInfo` before returning it. `ThreadHoldsErrorInfo` keeps its name and its answer but is built on top of that, so its existing call sites keep their meaning. `HeldDescription` reads the text through `GetDescription` and `UniqueBstr`, and returns "" when the thread holds nothing. With these, two looks in a row after posting "still there" both find it, and `HeldDescription()` gives "still there" each time.

The alternative is to leave the helper consuming and rename it to say that it takes the information. That would be honest, but each precondition check would then have to post the description again afterwards, and the description that was checked would no longer be the one under test. Putting the same object back keeps the check and the subject identical. I also check that `SetErrorInfo` returns `S_OK`, because a failed restore would bring the old problem back unnoticed.

A helper that no longer consumes has one consequence I must deal with: what a test leaves behind now stays on the thread. Today the fixture does something in `SetUp` and `TearDown` only under `_WIN32`, where it calls `CoInitialize` and `CoUninitialize`, so elsewhere nothing separates one test from the next. I make both functions unconditional and have them call `DropErrorInfo`, keeping the Windows calls inside their own conditional parts. In `TearDown` the drop comes before `CoUninitialize`, so that the object is released while COM is still initialised on the thread.

The table of vouching cases needs the same care inside its loop. If one case wrongly leaves its description behind, the old check happened to clean up while reporting the failure, whereas the new one does not. The next case could then pick up the leftover and fail for a reason that is not its own, so each case starts with `DropErrorInfo`. I also call `probe.Fail()` once directly and compare `HeldDescription()` with `c.description`. For the objects that do not vouch, this proves that "Beschreibung ohne Gewähr" really is on the thread and is then ignored. `Failure` makes the call again, which posts the same description again, so the outcome of the case does not change.

For the stale descriptions I gather the posting and its precondition in `LeaveStaleDescription`, which replaces the two identical `PostErrorInfo` calls in the test about an earlier call. It posts the same text and source as before and then requires that `HeldDescription()` equals that text. In the broken case I described, where nothing is posted, the comparison is "" against "Item cannot be found in the collection". The test now fails at the point where its premise is false.

The comment above the status text test says that the text is never a stale description, but that test never posts one. I add a loop that asks `StatusText` for each status on a clean thread, leaves a stale description, and asks again, expecting the same words. Besides `E_FAIL`, `E_NOTIMPL` and `E_INVALIDARG` it includes 0x800A0E7D. That status matters most here, because the system has no words for it, so an implementation looking for something better than "Error 0x800A0E7D" would be most tempted to use the thread's description. Comparing two answers also avoids fixing wording that differs between Windows and Wine.

The success test keeps its existing check and gains the comparison with "still there". It then passes `S_OK` to the `ThrowIfFailed` overload for calls that no object answers for, and compares the description once more. `com_error.h` describes that overload as the same conversion of a failing status, so a success should leave the thread alone there too. This second look is possible only because the first one no longer takes the information away.

No production code needs to change for any of this, and no existing expectation is loosened. I rely on `GetErrorInfo` giving up the thread's reference in our own Linux runtime as it does on Windows. That is probably so, since the present checks already expect the information to be gone after a failure, but it is worth confirming when the tests run on both platforms. Even if the runtime kept its reference, setting the same object again in `HeldErrorInfo` would be harmless, because the local `ComPtr` holds its own reference throughout.

@@ -63,10 +63,20 @@
 
 class ErrorInformation : public ::testing::Test {
 protected:
+    // Error information stays with the thread from one test to the next, so each test starts
+    // without any and leaves none.
+    void SetUp() override {
 #ifdef _WIN32
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
 #endif
+        DropErrorInfo();
+    }
+    void TearDown() override {
+        DropErrorInfo();
+#ifdef _WIN32
+        CoUninitialize();
+#endif
+    }
 
     // The message and status of the ComError the failing call becomes.
     static std::pair<std::string, HRESULT> Failure(Probe& probe) {
@@ -78,10 +88,36 @@
         ADD_FAILURE() << "no error";
         return {};
     }
+    // Takes whatever error information the thread holds and discards it.
+    static void DropErrorInfo() {
+        com::ComPtr<IErrorInfo> dropped;
+        GetErrorInfo(0, dropped.put());
+    }
+    // The error information the thread holds, null for none. GetErrorInfo takes it from the
+    // thread, so it is set again: looking must not change what a later check finds.
+    static com::ComPtr<IErrorInfo> HeldErrorInfo() {
+        com::ComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, info.put()) != S_OK || !info)
+            return nullptr;
+        EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+        return info;
+    }
     // Whether the thread still holds error information.
-    static bool ThreadHoldsErrorInfo() {
-        com::ComPtr<IErrorInfo> info;
-        return GetErrorInfo(0, info.put()) == S_OK && info;
+    static bool ThreadHoldsErrorInfo() { return static_cast<bool>(HeldErrorInfo()); }
+    // The description of the error information the thread holds, "" for none.
+    static std::string HeldDescription() {
+        const com::ComPtr<IErrorInfo> info = HeldErrorInfo();
+        if (!info)
+            return "";
+        com::UniqueBstr description;
+        EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+        return description.Utf8();
+    }
+    // Leaves the description of an earlier call on the thread and checks that it is there.
+    static void LeaveStaleDescription() {
+        const std::string stale = "Item cannot be found in the collection";
+        com::PostErrorInfo(stale, "ADODB.Properties");
+        EXPECT_EQ(HeldDescription(), stale);
     }
 };
 
@@ -106,7 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DropErrorInfo();
         Probe probe(c.vouches, c.status, c.description);
+        // The call really leaves what the case says; Failure makes it once more.
+        EXPECT_EQ(probe.Fail(), c.status);
+        EXPECT_EQ(HeldDescription(), c.description);
         const auto [message, status] = Failure(probe);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(status, c.status);
@@ -117,13 +157,13 @@
 // An earlier call left a description; the failing object sets none.
 TEST_F(ErrorInformation, ADescriptionLeftByAnEarlierCallIsNotTheMessage) {
     for (const Vouches vouches : {Vouches::NoInterface, Vouches::ForAnotherInterface}) {
-        com::PostErrorInfo("Item cannot be found in the collection", "ADODB.Properties");
+        LeaveStaleDescription();
         Probe probe(vouches, E_FAIL, "");
         EXPECT_EQ(Failure(probe).first, "The probe failed: " + com::StatusText(E_FAIL));
         EXPECT_FALSE(ThreadHoldsErrorInfo());
     }
     // A system call: no object answers for the thread's error information.
-    com::PostErrorInfo("Item cannot be found in the collection", "ADODB.Properties");
+    LeaveStaleDescription();
     try {
         com::ThrowIfFailed(E_INVALIDARG, "The call failed");
         ADD_FAILURE() << "no error";
@@ -146,6 +186,13 @@
     EXPECT_EQ(com::StatusText(E_FAIL), "Unspecified error");
 #endif
     EXPECT_EQ(com::StatusText(static_cast<HRESULT>(0x800A0E7Du)), "Error 0x800A0E7D") << "ADO's own status";
+    // A description on the thread belongs to another call: the words stay the same beside it.
+    for (const HRESULT status : {E_FAIL, E_NOTIMPL, E_INVALIDARG, static_cast<HRESULT>(0x800A0E7Du)}) {
+        DropErrorInfo();
+        const std::string words = com::StatusText(status);
+        LeaveStaleDescription();
+        EXPECT_EQ(com::StatusText(status), words);
+    }
 }
 
 TEST_F(ErrorInformation, SuccessLeavesTheThreadsErrorInformationAlone) {
@@ -153,6 +200,10 @@
     Probe probe(Vouches::ForTheProbe, S_FALSE, "");
     EXPECT_NO_THROW(com::ThrowIfFailed(probe.Fail(), static_cast<IProbe*>(&probe), kProbeInterface, "The probe failed"));
     EXPECT_TRUE(ThreadHoldsErrorInfo());
+    EXPECT_EQ(HeldDescription(), "still there");
+    // So does a system call that succeeds.
+    EXPECT_NO_THROW(com::ThrowIfFailed(S_OK, "The call failed"));
+    EXPECT_EQ(HeldDescription(), "still there");
 }
 
 }  // namespace
